On Windows, antivirus scanners, indexers and backup programs often open a file for an instant just after it is written. If that happens while `Ecriture` is giving the new content its final name, the save fails at once. In the same way, cleaning up can leave a stray file behind, and an in-place rewrite can fail to restore the old bytes. Please let these steps outlast such a brief hold, giving up in under a second per step. If renaming or removal still fails, the number returned should be an errno, as callers expect, not a Windows code.

Three kinds of step change a file's name or content here, and each gets a single attempt today. `prendreLeNom` calls `std::filesystem::rename` once, `abandonner` calls `std::filesystem::remove` once for the file beside and once for a file this opening made, and the in-place rewrite opens its target with `_wfopen` in mode `wb` once, then once more if it has to restore the old bytes. On Windows any of these can be refused because another process has the file open without sharing the access we need.

Such a refusal is usually short-lived. A scanner wakes up because a file was just closed, and the rename comes right after that close, so this is the moment when a collision is most likely. The user then loses a save for a condition that probably clears within a few tens of milliseconds. In `abandonner` the result of removing `temporaire_` is not looked at, and the path is cleared right after, so a refused removal leaves the file there with nobody told.

The in-place rewrite has the worst case. Once the file has been opened with `wb` it is empty, and if `ecrireEtFermer` then fails, the copy in `ancien` is the only complete one. The reopening that puts it back sits inside an `if` with no other branch, so a scanner holding the file at that instant costs the user the old content. Trying again matters even more there than for the rename.

The second problem is the number returned. `ec.value()` from a filesystem call is normally a Win32 code on this system, whereas `Ecriture` promises an errno, and the program's French messages are built from an errno. The two numberings overlap misleadingly: access denied is Win32 code 5, which read as an errno is `EIO`, and a sharing violation is 32, which reads as `EPIPE`. A user whose file is open elsewhere would be told about an input/output error or a broken pipe. As the retry has to recognise the refusal anyway, it makes sense to recognise and report it through the same portable mapping.

For the recognition I compare the `error_code` with `std::errc::permission_denied`. The standard library maps both access denied and sharing violation to that condition, so I need neither `windows.h` nor raw codes. `numeroErrno` uses `default_error_condition()` and takes its value when the category is the generic one. A Win32 code with no portable equivalent stays in the system category, and its raw number would mislead again, so it becomes `EIO`. For `_wfopen` the C runtime already sets errno, so the test is simply a null pointer with `EACCES`.

The waiting itself goes into one small template, `insister`, which takes a step that returns whether it was refused in this way. It repeats the step after pauses of 10, 20, 40, 80, 160 and 320 ms, that is, seven attempts and 630 ms of requested sleep. Doubling keeps the usual case almost imperceptible while leaving a slower scanner some time. A fixed loop inside each function would mean three copies of the same bound. Any other failure, such as a full disk or a missing folder, ends the loop at the first attempt, because waiting does nothing for it.

Take a rename where the target is held for 50 ms. Under the present lines, the first call fails with code 5, `prendreLeNom` returns 5 and the save is lost. Under the new lines, the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the result is 0. If another program keeps the file open throughout, the seventh refusal is final and the function returns `EACCES` instead of 5.

Windows gives the same answer for a brief hold and for a lasting lack of rights, so a lasting refusal now costs the extra 630 ms before it is reported. `abandonner` may make two removals, so its worst case is about 1.3 seconds, and the destructor calls it. I accept that, since it only happens when something really blocks the file. A file that is already absent must still count as removed: `std::filesystem::remove` returns false with a clear `ec` in that case, so `retirer` returns 0, as `abandonner` does now.

One detail needs care in the reopening. The caller reads errno after `ouvrirPourEcrire` returns null, so the last thing to touch errno must be the failed `_wfopen`. The helper resets errno before each attempt and does nothing after the last one that could alter it. A refused opening does not truncate the file, so repeating it is harmless.

A Windows test can open the target with no sharing in a second thread, release it after some 50 ms, and check that `terminer` returns 0 with the new content in place. A second case keeps the handle open for the whole call and expects `EACCES`, with the old content intact once the handle is closed. A third abandons a newly made file while it is held briefly, and checks that neither it nor the file beside it remains.

@@ -4,8 +4,10 @@
 #include "platform/ecriture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/remplacement_systeme.h"
 
@@ -22,6 +24,56 @@
   return e;
 }
 
+// An antivirus, an indexer or a backup opens a file for a moment just after it was written, and
+// Windows meanwhile refuses to rename it, remove it or open it for writing. `tenter` takes such
+// a step and says whether it was refused so; it is then taken again after longer and longer
+// pauses (630 ms in all), and the last refusal stands.
+constexpr std::chrono::milliseconds premierePause{10};
+constexpr std::chrono::milliseconds dernierePause{320};
+
+template <typename Tenter>
+void insister(Tenter tenter) {
+  for (auto pause = premierePause; tenter() && pause <= dernierePause; pause *= 2) std::this_thread::sleep_for(pause);
+}
+
+// The errno of a failure std::filesystem reports with a Windows code; EIO when none matches.
+int numeroErrno(const std::error_code& ec) {
+  if (!ec) return 0;
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// 0, or errno.
+int renommer(const std::filesystem::path& ancienNom, const std::filesystem::path& nouveauNom) {
+  std::error_code ec;
+  insister([&] {
+    std::filesystem::rename(ancienNom, nouveauNom, ec);
+    return ec == std::errc::permission_denied;
+  });
+  return numeroErrno(ec);
+}
+
+// 0, also when nothing was there, or errno.
+int retirer(const std::filesystem::path& chemin) {
+  std::error_code ec;
+  insister([&] {
+    std::filesystem::remove(chemin, ec);
+    return ec == std::errc::permission_denied;
+  });
+  return numeroErrno(ec);
+}
+
+// The file emptied and open for writing, or nullptr with errno.
+std::FILE* ouvrirPourEcrire(const std::filesystem::path& chemin) {
+  std::FILE* f = nullptr;
+  insister([&] {
+    errno = 0;
+    f = ::_wfopen(chemin.c_str(), L"wb");
+    return f == nullptr && errno == EACCES;
+  });
+  return f;
+}
+
 // Windows lets a user who is no administrator change a file at the root of C: that was made
 // writable for them (the setup program does so for c:\zor.txt), but not create one beside it.
 // The file is then rewritten where it is; should that fail, its old bytes are put back.
@@ -36,11 +88,11 @@
   const bool illisible = std::ferror(lu) != 0;
   std::fclose(lu);
   if (illisible) return EIO;
-  std::FILE* f = ::_wfopen(chemin.c_str(), L"wb");
+  std::FILE* f = ouvrirPourEcrire(chemin);
   if (f == nullptr) return errno != 0 ? errno : EACCES;
   const int numero = ecrireEtFermer(f, octets);
   if (numero != 0) {
-    if (std::FILE* remis = ::_wfopen(chemin.c_str(), L"wb")) ecrireEtFermer(remis, ancien);
+    if (std::FILE* remis = ouvrirPourEcrire(chemin)) ecrireEtFermer(remis, ancien);
   }
   return numero;
 }
@@ -100,9 +152,7 @@
 }
 
 int Ecriture::prendreLeNom() {
-  std::error_code ec;
-  std::filesystem::rename(temporaire_, chemin_, ec);
-  return ec ? ec.value() : 0;
+  return renommer(temporaire_, chemin_);
 }
 
 int Ecriture::reecrireSurPlace(std::string_view octets) { return remplacerSansVoisin(chemin_, octets, refusVoisin_); }
@@ -110,11 +160,9 @@
 int Ecriture::abandonner() {
   if (flux_ != nullptr) std::fclose(flux_);
   flux_ = nullptr;
-  std::error_code ec;
-  if (!temporaire_.empty()) std::filesystem::remove(temporaire_, ec);
+  if (!temporaire_.empty()) retirer(temporaire_);
   temporaire_.clear();
-  int numero = 0;
-  if (cree_ && !std::filesystem::remove(chemin_, ec) && ec) numero = ec.value();
+  const int numero = cree_ ? retirer(chemin_) : 0;
   fermerTout();
   return numero;
 }
